Sharpen the tests for refused language file paths and malformed locale names. Today the old .Zefrin3.ini suffix in other letter case, near misses of a suffix, and a two-character language code containing digits go unchecked. A failure on the empty path also prints no path, and a wrong dialog entry does not say which locale caused it. Cover those inputs and make such failures identify theirs.

The path loop passes three inputs to LanguageNameFromPath and expects "Unknown extension" for each: the newer suffix in small letters, a plain .ini, and an empty path. The old suffix, .Zefrin3.ini, is never tried in other letter case, although the comment speaks of a suffix in general. Nothing comes close to a suffix without being one, either. A lookup that ignored case for the old suffix only, or that accepted any digit after Zefrin, would pass these checks.

The locale loop has a subtler gap. "1234" is meant to show that digits are refused, but it is also four characters long, so a length check alone is enough to refuse it. "12_FR" separates the two rules: its language code is "12", which has an allowed length and no letters. Under the present lines that locale is never tried; under the new ones PrimaryLanguageId has to raise "Invalid country code" for it, and LanguageEntryForLocale has to return an empty string. "f1_FR" does the same for a letter followed by a digit, and "\xc3\xa9_FR" for two non-ASCII bytes. "f.UTF-8" and "fran@euro" check that the length rule also holds when a dot or an at sign ends the code, since the present inputs of a wrong length use only an underscore or no separator.

The failure output needs work as well. The path check streams only the path, so a failure on "" adds an empty message, and the reader has to guess which input it was. With the new lines that message reads path "", and for the old suffix it reads path "/x/French.zefrin3.ini". The LanguageEntryForLocale check streams nothing at all: if "f_FR" gave "French", the output would show the wrong entry but not the locale behind it. Both locale checks now print the locale in quotes.

I considered a struct with a reason text per input, as the table-driven tests do with their expected values. Here every input of a loop shares one expected result, so a plain array with a trailing comment per line says the same with less code. It also keeps a simple loop variable for the lambda to capture; capturing a structured binding such as path and name in the loop above is not allowed before C++20. The existing inputs all stay, and so do the two expected error texts.

I leave out "fr-FR". The documented separators are the underscore, the dot and the at sign, and whether a hyphen makes the code malformed or merely ends it still has to be checked in the implementation. The new inputs follow from the documented contract: a path holding neither suffix, with letter case counting, is an error, and so is a language code that is not two or three letters. No program code has to change for them, and test::ErrorText returns an empty string when nothing is raised, so an input that is wrongly accepted fails its comparison.

@@ -187,11 +187,20 @@
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(LanguageNameFromPath(path), name) << path;
-    // A suffix in other letter case, a plain .ini or an empty path is refused with "Unknown
-    // extension".
-    for (const char* path : {"/x/French.zefrin.ini", "/x/French.ini", ""})
+    // A path that holds neither suffix in its exact letter case is refused with "Unknown
+    // extension". The quotes in the failure output make the empty path visible.
+    const char* const refused[] = {
+        "/x/French.zefrin.ini",
+        "/x/French.zefrin3.ini", // letter case counts for the old suffix too
+        "/x/French.Zefrin2.ini", // no suffix has this number
+        "/x/French.Zefrin.in",   // cut short
+        "/x/FrenchZefrin.ini",   // the suffix starts with a dot
+        "/x/French.ini",
+        "",
+    };
+    for (const char* path : refused)
         EXPECT_EQ(test::ErrorText([&] { LanguageNameFromPath(path); }), "Unknown extension")
-            << path;
+            << "path \"" << path << "\"";
 }
 
 TEST(LanguageFile, TagsBelowEightThatAreOddStayUntranslated)
@@ -245,10 +254,21 @@
     // Digits, a single letter, four letters or a non-ASCII byte make PrimaryLanguageId throw.
     // LanguageEntryForLocale answers the same locales with an empty entry. Three letters, as in
     // ast_ES, are accepted and give 0.
-    for (const char* locale : {"1234", "f_FR", "fran_FR", "f\xc3\xa9"}) {
+    const char* const refused[] = {
+        "1234",
+        "12_FR", // the length is right, but these are no letters
+        "f1_FR",
+        "f_FR",
+        "f.UTF-8",
+        "fran_FR",
+        "fran@euro",
+        "f\xc3\xa9",
+        "\xc3\xa9_FR", // one letter in two bytes, neither of them ASCII
+    };
+    for (const char* locale : refused) {
         EXPECT_EQ(test::ErrorText([&] { PrimaryLanguageId(locale); }), "Invalid country code")
-            << locale;
-        EXPECT_EQ(LanguageEntryForLocale(locale), "");
+            << "locale \"" << locale << "\"";
+        EXPECT_EQ(LanguageEntryForLocale(locale), "") << "locale \"" << locale << "\"";
     }
 }
 
